The stamp source for command-line runs takes its default font height from the running application but leaves the resolution for point sizes at 96 pixels per inch. On a desktop with another logical resolution, items with a point size therefore come out at a different scale from items at the default height. Command-line stamps should use the resolution of the primary screen, and stay at 96 when there is none.

`CommandLineStampSource` fills in both file names, `DefaultFontPixelHeight` and `FormatSettings`, but it never assigns `PixelsPerInch`. That member keeps its initial value of 96 from `TStampSource`. The font height comes from `QFontInfo(QGuiApplication::font()).pixelSize()`, and Qt resolves a font given in points to pixels with the logical resolution of the primary screen. So the two values in one source can describe two different screens. The scene needs both of them: one for items with the default height, the other for items with a size in points.

Suppose the application font is 12 points. On a screen with a logical resolution of 96, the font height is 16 pixels and `PixelsPerInch` is 96, so a 12-point item and a default-height item agree. On a screen at 120, the font height becomes 20 pixels while `PixelsPerInch` stays 96, so a 12-point item still works out at 16 pixels. With the screen's value, `PixelsPerInch` is 120 and the 12-point item also works out at 20. On the 96 screen nothing changes.

I could instead pin the font height to 96 as well, which would make the output independent of the desktop. However, `TStampSource` is meant to carry the screen values that a window would otherwise supply, and the existing font line already follows the running application. Taking the resolution from the same place completes that idea. I use `logicalDotsPerInchY` rather than the physical resolution, because Qt sizes fonts by the logical value and text height is vertical. I round it with `qRound`, since the member is an `int`. The window probably uses the same logical resolution, but that still has to be checked against its drawing code.

Two cases need care. Without a primary screen, or with a reported value that rounds to zero or less, the source keeps the 96 it already holds, so the scene is never given an unusable resolution. When `Qt::AA_Use96Dpi` is set, Qt sizes fonts at 96 whatever the screen reports, so the helper must return 96 too; otherwise the same mismatch would come back the other way round. The command line builds its source here both for the window's stamp and for named stamps, so both follow the screen. A caller that fills in its own `TStampSource` keeps the value it chose, because the lookup happens only in `CommandLineStampSource`.

A test should compare `PixelsPerInch` from `CommandLineStampSource` with the rounded vertical logical resolution of the primary screen, with `Qt::AA_Use96Dpi` unset. On a platform plugin that reports 96 this also confirms that today's value is kept. A run at a different logical resolution is the more telling case: there, a 12-point application font and a 12-point item should give the same pixel height, within rounding.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScreen>
+
+namespace
+{
+
+// The resolution Qt turns the application font's points into pixels with, so
+// that items with a point size and items of the default height are drawn to
+// the same scale. fallback when there is no screen to ask, or none that
+// gives a usable value.
+int ScreenPixelsPerInch(int fallback)
+{
+    // Fonts are then sized for 96 whatever the screen says.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return fallback;
+    // The logical value, not the physical one: it is what fonts follow.
+    const int pixelsPerInch = qRound(screen->logicalDotsPerInchY());
+    return pixelsPerInch > 0 ? pixelsPerInch : fallback;
+}
+
+} // namespace
 
 TStampSource CommandLineStampSource()
 {
@@ -26,6 +49,9 @@
     TStampSource source;
     source.SettingsFile = PlaceInFolder(ReplaceExtension(exeName, kSettingsExtension), folder);
     source.EntryListFile = PlaceInFolder(ReplaceExtension(exeName, kEntryListExtension), folder);
+    // Both from the running application: a font height of one screen with the
+    // resolution of another would scale the items differently.
+    source.PixelsPerInch = ScreenPixelsPerInch(source.PixelsPerInch);
     source.DefaultFontPixelHeight = QFontInfo(QGuiApplication::font()).pixelSize();
     source.FormatSettings = ReadUserFormatSettings();
     return source;
